The check of the plug-in files after a power cut is hard to follow. It pulls backups out of a map while iterating over that map and handles a missing folder separator as a special case. The map type for files with their size and digest is also spelled out in full at every use. Make this test code simpler to read, with every check comparing exactly what it compares today.

The type `std::map<std::string, std::pair<uint64_t, std::string>>` is written out for `Found::files`, twice in `Found::under`, twice in `expected`, and again for `backups` in the upgrade test. All of these hold the same thing: files by path, each with its size and digest. A reader has to compare the long spellings to see that the two sides of `EXPECT_EQ(plugins, expected(new_files))` have the same type. Giving the type one name, `FileSet`, next to `Found` makes that plain. Because it is an alias and not a new struct, the map comparison and the brace initialisation of its values work as before.

The harder part is the loop in the test. It takes everything below `kPlugins` into `plugins`, then walks that map with an explicit iterator, copies the backup entries into `backups` and erases them from `plugins`. To do this safely it needs `it = plugins.erase(it)` in one branch and `++it` in the other, and it copies the key into `name`. The work is only a partition of one set into two, so I prefer to iterate over the result of `under` and put each file into `plugins` or `backups`. Nothing is erased, and no iterator has to be kept valid.

The path handling gets simpler too. The present code finds the first slash, then tests it against `npos` to choose `rest`, although `substr(0, slash)` already copes with `npos`. If I take `backup` as `path.substr(0, path.find('/'))`, what remains is `path.substr(backup.size())`. When there is no slash, `backup` is the whole path, and `substr` at a position equal to the size returns an empty string, which is well defined. I could also clamp the slash position with `std::min`, but that needs another header and reads no better.

Take a path made of the backup prefix followed by `0/main.rb`. Today `slash` is the position of the separator, `rest` is `/main.rb`, and the part before the slash ends with `-0`, so the key is the plug-in folder's name followed by `/main.rb`. With the new lines `backup` is that same first part and the remainder is again `/main.rb`, so the key is identical. For the prefix followed by just `1`, today `slash` is `npos` and `rest` is empty, so the key is the loader's file name. The new lines give an empty remainder and the same key. A path without the prefix stays in `plugins` under its own name in both versions.

The two existing comparisons already pin this down: `plugins` must equal the new version's files and `backups` the old version's, so a misplaced or misnamed file fails one of them. They stay as they are, and I see no need for a further case. The range-based `for` is safe over the call to `under`, because `under` returns its map by value and the loop keeps that map alive until it ends.

@@ -45,15 +45,17 @@
   std::string err;
 };
 
-// What the probe's start step found: the installed rows (id -> version) and the files (path below the mount ->
-// size and digest).
+// Files by their path, each with its size and digest.
+using FileSet = std::map<std::string, std::pair<uint64_t, std::string>>;
+
+// What the probe's start step found: the installed rows (id -> version) and the files (by path below the mount).
 struct Found {
   std::map<std::string, std::string> rows;
-  std::map<std::string, std::pair<uint64_t, std::string>> files;
+  FileSet files;
 
   // The files below `folder`, by their path relative to it.
-  std::map<std::string, std::pair<uint64_t, std::string>> under(const std::string& folder) const {
-    std::map<std::string, std::pair<uint64_t, std::string>> out;
+  FileSet under(const std::string& folder) const {
+    FileSet out;
     for (const auto& [path, file] : files)
       if (path.starts_with(folder + "/")) out[path.substr(folder.size() + 1)] = file;
     return out;
@@ -183,8 +185,8 @@
   }
 
   // The size and digest of each file of a package, by its path below `root` in the package.
-  std::map<std::string, std::pair<uint64_t, std::string>> expected(const Files& files, const std::string& root = "") {
-    std::map<std::string, std::pair<uint64_t, std::string>> out;
+  FileSet expected(const Files& files, const std::string& root = "") {
+    FileSet out;
     for (const auto& [name, content] : files) {
       if (name.ends_with("/")) continue;
       const fs::path scratch = dir / "expected";
@@ -229,19 +231,15 @@
   const Found found = start_again();
   EXPECT_EQ(found.rows, (std::map<std::string, std::string>{{"vorn-sketch", "2.0"}}));
   // The new version's files, whole, and the old ones whole in their backups (named by position).
-  auto plugins = found.under(kPlugins);
-  std::map<std::string, std::pair<uint64_t, std::string>> backups;
-  for (auto it = plugins.begin(); it != plugins.end();) {
-    if (it->first.starts_with(".castwell-rbz-backup-vorn-sketch-")) {
-      const std::string name = it->first;
-      const size_t slash = name.find('/');
-      const std::string rest = slash == std::string::npos ? "" : name.substr(slash);
-      const std::string entry = name.substr(0, slash).ends_with("-0") ? "vorn_sketch" : "vorn_sketch.rb";
-      backups[entry + rest] = it->second;
-      it = plugins.erase(it);
-    } else {
-      ++it;
-    }
+  FileSet plugins, backups;
+  for (const auto& [path, file] : found.under(kPlugins)) {
+    if (!path.starts_with(".castwell-rbz-backup-vorn-sketch-")) {
+      plugins[path] = file;
+      continue;
+    }
+    const std::string backup = path.substr(0, path.find('/'));
+    const std::string entry = backup.ends_with("-0") ? "vorn_sketch" : "vorn_sketch.rb";
+    backups[entry + path.substr(backup.size())] = file;
   }
   EXPECT_EQ(plugins, expected(new_files));
   EXPECT_EQ(backups, expected(old_files));
